The comparison of wide and binary BVH traversal checks hit distance and occlusion, but not which triangle a closest-hit query names. A wrong triangle index would go unnoticed there, although the preview renderer's camera rays depend on it. Cover the named triangle for both traversals, allowing either answer on a tie.

For each random ray, the loop takes `reference` from `castRay`, then checks that `castRayWide` returns the same distance and that `occludedWide` agrees with `reference < maxDist`. Both queries discard the triangle. `castRayHit` and `castRayWideHit` also return an index into the hierarchy's `tris`, and the preview renderer's camera rays use such an index. The wide form repacks triangles four to a block and maps each lane back through `laneTri`, so an error in that mapping could leave every distance right and still name the wrong triangle.

Comparing the two `tri` values directly is the obvious check, but it would be wrong. `castRayWideHit` promises the same distance as `castRay`, yet it may name either of two triangles hit at exactly the same distance. I therefore check each answer against the geometry: the named triangle, intersected again with `intersectTri`, must give exactly the distance in the hit. That accepts both sides of a tie and still rejects a triangle that does not lie at that distance. Exact equality is appropriate because the wide lanes are specified to perform the scalar operations in the same order, and the existing assertions already compare distances with `ASSERT_EQ`.

Suppose `maxDist` is 5, the nearest hit is at 3 on triangle 7, and the wide query returns distance 3 with index 4, a triangle the ray misses. The present assertions look only at 3 and at occlusion, so they pass. With the new check, `intersectTri` on triangle 4 gives a value that is not positive, which differs from 3, and the assertion fails. If nothing is hit, the only accepted answer is index -1 with distance 5.

The index must be checked against the size of `tris` before it is used, so that a bad value fails the test instead of reading out of bounds. The distance must also lie strictly between 0 and `maxDist`, as the queries promise. A small helper beside `bruteForce` can hold these conditions for both traversals. Calling it inside the existing ray loop reuses the same soups and rays, and it runs under each `WideIsa` limit the loop sets, as far as the CPU supports them.

@@ -22,6 +22,15 @@
         if (t > 0.0f && t < best) best = t;
     }
     return best;
+}
+
+// Whether the triangle a hit names really lies at the hit's distance, or, for a miss,
+// whether it is {maxDist, -1}. Either of two triangles at one distance is accepted.
+bool namesItsTriangle(const ShelterBVH& bvh, RayHit hit, V3 origin, V3 dir, float maxDist) {
+    if (hit.tri < 0) return hit.tri == -1 && hit.t == maxDist;
+    if (static_cast<size_t>(hit.tri) >= bvh.tris.size()) return false;
+    if (!(hit.t > 0.0f && hit.t < maxDist)) return false;
+    return intersectTri(bvh.tris[hit.tri], origin, dir) == hit.t;
 }
 
 // Triangles centred on x = 0, 2, 4, ... so their centroids differ along X only.
@@ -134,6 +143,15 @@
             float reference = castRay(bvh.view(), origin, dir, maxDist);
             ASSERT_EQ(castRayWide(wide, origin, dir, maxDist), reference) << "soup " << soupIndex << " ray " << r;
             ASSERT_EQ(occludedWide(wide, origin, dir, maxDist), reference < maxDist) << "soup " << soupIndex << " ray " << r;
+            // The hit forms give the same distance and name a triangle that lies there.
+            RayHit binaryHit = castRayHit(bvh.view(), origin, dir, maxDist);
+            ASSERT_EQ(binaryHit.t, reference) << "soup " << soupIndex << " ray " << r;
+            ASSERT_TRUE(namesItsTriangle(bvh, binaryHit, origin, dir, maxDist))
+                << "soup " << soupIndex << " ray " << r << " binary tri " << binaryHit.tri;
+            RayHit wideHit = castRayWideHit(wide, origin, dir, maxDist);
+            ASSERT_EQ(wideHit.t, reference) << "soup " << soupIndex << " ray " << r;
+            ASSERT_TRUE(namesItsTriangle(bvh, wideHit, origin, dir, maxDist))
+                << "soup " << soupIndex << " ray " << r << " wide tri " << wideHit.tri;
         }
     }
     setWideTraversalLimit(WideIsa::Avx512);
